In the pupil results window tests, no case gives a pupil results in all fourteen exercises, and the check of the record after filling reads just one mark. Cover a pupil with results in every exercise, and check that filling alters no count and sets only negative marks to 0, so that a mixed-up row cannot go unnoticed.

The window shows one pupil bar, one group bar and one count per exercise row, and each row stands for the slot numbered one higher. A test row protects that mapping only where the record holds distinct values. If slots 12 and 13 are both zero, a window that swaps them still shows "0" and an empty bar in both places, and the comparison passes. The checks on the record after filling are also narrow: they read the speed, the efficiency and notes[3], so a change to notes[7] or to any nb_faits entry goes unseen.

I add one data row whose record has slot k done k times with the mark k % 10. The fourteen counts are all different, so any exchange of two counts fails. The marks repeat after slot 10, because a mark is out of 10, but neighbouring slots still differ. I keep the speed at 20000 and the comprehension at 80, because the row just above already expects an efficiency of 86 for that pair. The readability stays at "0", since slot 15 is left unset. Fourteen separate rows, one per slot, would say the same thing at more length.

For the bars I use 181.5 twips a point at factor 1, a scale I take from the widths the test already expects. Slot 9 then gives 1633.5, which should stay under the chart's width, so clipping plays no part in this row. Slot 10 has mark 0 and count 10, which separates an empty bar from an exercise that was not done. Slot 12 gives a bar of 363 and the count "12" at index 11.

For the record, I compare the whole nb_faits array with the one the test put in, and each mark of slots 1 to 14 with the larger of 0 and its starting value. The window is documented as setting negative marks to 0 in the record, so a mark of -4 must end as 0, while a mark of 7 must stay 7. These checks run for every data row, so damaged values are covered too: a mark above 10 is only left blank on screen and should remain in the record. The existing notes[3] check stays, because it states its expected value outright.

@@ -171,6 +171,21 @@
     QTest::newRow("pupil with marks") << 1.0 << "Anna" << anna << 0
                                       << QStringList{"20000", "80", "86", "16000", "70", "60", "42"} << groupe
                                       << barresAnna << foisAnna << QList<int>{20000, 86, 0};
+
+    // Every exercise row shows its own slot: slot k done k times, with the
+    // mark k % 10 (181.5 twips a point, an empty bar for slot 10).
+    tav::FicheEleve pleine = fiche("Anna", 20000, 80);
+    QList<double> barresPleine;
+    QStringList foisPleine;
+    for (int k = 1; k <= 14; ++k) {
+        pleine.notes[k] = qint16(k % 10);
+        pleine.nb_faits[k] = qint16(k);
+        barresPleine << (k % 10) * 181.5;
+        foisPleine << QString::number(k);
+    }
+    QTest::newRow("every exercise done")
+        << 1.0 << "Anna" << pleine << 0 << QStringList{"20000", "80", "86", "16000", "70", "60", "0"} << groupe
+        << barresPleine << foisPleine << QList<int>{20000, 86, 3};
 
     QTest::newRow("speed above the cap")
         << 1.0 << "Anna" << fiche("Anna", 45000, 80) << 0
@@ -263,6 +278,10 @@
     QCOMPARE(g.fiche_eleve.vitesse, ficheApres[0]);
     QCOMPARE(g.fiche_eleve.efficacite, ficheApres[1]);
     QCOMPARE(int(g.fiche_eleve.notes[3]), ficheApres[2]);
+    // Of the marks only the negative ones change, to 0; no count does.
+    for (int k = 1; k <= 14; ++k)
+        QCOMPARE(int(g.fiche_eleve.notes[k]), qMax(0, int(eleve.notes[k])));
+    QVERIFY(g.fiche_eleve.nb_faits == eleve.nb_faits);
     QCOMPARE(g.resultats_a_sauver, 0);
     // "Ok" unloaded it: the next opening starts from the design captions.
     QCOMPARE(rt::Registre::existante(QStringLiteral("resultats")), nullptr);
